In the Windows test for backslash and drive-letter paths, two checks can pass without proving anything. The work folder check also succeeds when nothing exists at that path, and the lower-case drive letter check compares a path with itself when the temporary folder's letter is already lower-case. Make the test fail when the folder is missing, and cover both cases of the letter whatever the temporary folder's path looks like.

The work folder check masks the result of AttributesOf(work) with FILE_ATTRIBUTE_DIRECTORY and expects a nonzero value. AttributesOf returns what GetFileAttributesW returns, and for a path that leads nowhere that is INVALID_FILE_ATTRIBUTES, 0xFFFFFFFF. Masking that with the directory bit, 0x10, gives 0x10, exactly what an existing folder gives. The next check, after RemoveWorkFolder, expects INVALID_FILE_ATTRIBUTES, which a folder that never was at this path satisfies as well. So if MakeWorkFolder reported success but the folder were not at the backslash path, both checks would still pass.

I put the distinction in a small helper, IsFolder, next to AttributesOf. It first rules out INVALID_FILE_ATTRIBUTES and only then looks at the directory bit. Making AttributesOf return 0 for a missing path would be worse, because the check after the removal relies on the invalid value to see that the folder is gone. For a missing path the present expression gives 0x10 and passes, while IsFolder gives false. For a real folder both accept it. The test pins the two ways to be wrong: a name inside the work folder that does not exist, and the file from, which exists but is not a folder.

Existence alone does not show that the backslash path leads to the folder the rest of the test means. I therefore write an entry through work, with a backslash, and read it back through the temporary folder's own path with forward slashes. The entry lives inside the work folder, so RemoveWorkFolder should take it away too, as it is declared to remove what the folder holds. The existing check for INVALID_FILE_ATTRIBUTES then also covers the removal of a folder that is not empty.

The drive letter check has a similar weakness, though only in some environments. It lowers the first character of the path and compares identities. With C:\tmp\from it asks about c:\tmp\from, which is a real question. With c:\tmp\from, however, lowering changes nothing, so the case of the letter is not tested at all. Looping over the upper-case and lower-case letter removes that dependence: either starting path now leads to both C: and c: being looked up, and at least one of them differs from the path the file was opened under. Each identity is compared with the one taken from the open handle from, which does not depend on any spelling of the path. A trace with the path tells which case failed.

Drive letters are not case-sensitive on Windows, so both lookups should succeed with the services as they are, and only the test needs to change. I include <cctype> because the loop calls std::toupper beside std::tolower, and the test should not count on another header to bring them in.

@@ -6,6 +6,7 @@
 // line ends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -31,6 +32,14 @@
 }
 
 DWORD AttributesOf(const std::string& path) { return ::GetFileAttributesW(Wide(path).c_str()); }
+
+// True when an existing folder is at `path`. For a missing path the attributes are
+// INVALID_FILE_ATTRIBUTES, which has every bit set, the directory bit among them:
+// that bit alone does not tell a folder from nothing.
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // Every byte that a text-mode stream would change: line ends, a lone CR and
 // Ctrl-Z, which ends a text file for the C library.
@@ -249,16 +258,26 @@
   ASSERT_TRUE(files::OpenFolder(files::FolderOf(windows + "\\from"), parent));
   ASSERT_TRUE(files::MakeWorkFolder(parent, held, workName));
   const std::string work = windows + "\\" + workName;
-  EXPECT_NE(AttributesOf(work) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_TRUE(IsFolder(work)) << work;
+  EXPECT_FALSE(IsFolder(work + "\\missing")) << "a path that leads nowhere is no folder";
+  EXPECT_FALSE(IsFolder(windows + "\\from")) << "a file is no folder";
+  WriteFile(work + "\\entry", "entry");
+  EXPECT_EQ(ReadFile(dir / workName + "/entry"), "entry") << "both spellings lead to the one folder";
   files::RemoveWorkFolder(parent, workName, held);
   EXPECT_EQ(AttributesOf(work), INVALID_FILE_ATTRIBUTES);
-  // A lower-case drive letter names the same file.
-  std::string lower = windows + "\\from";
-  lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
-  files::FileIdentity a, b;
-  ASSERT_TRUE(files::IdentityOfPath(lower, a));
-  ASSERT_TRUE(files::IdentityOf(from, b));
-  EXPECT_EQ(a, b);
+  // The drive letter names the same file in either case, whichever case the
+  // temporary folder's path came with.
+  files::FileIdentity original;
+  ASSERT_TRUE(files::IdentityOf(from, original));
+  const unsigned char letter = static_cast<unsigned char>(windows[0]);
+  for (const int drive : {std::toupper(letter), std::tolower(letter)}) {
+    std::string path = windows + "\\from";
+    path[0] = static_cast<char>(drive);
+    SCOPED_TRACE(path);
+    files::FileIdentity named;
+    ASSERT_TRUE(files::IdentityOfPath(path, named));
+    EXPECT_EQ(named, original);
+  }
 }
 
 // Names outside any ANSI code page, given as UTF-8: the services (through UTF-16)
